Opening a GIF, or another picture format that we can read but not write, and then choosing Save puts PNG data over the original file under its old name. Save As suggests that same misleading name and accepts it. The original picture is lost and the extension lies about the content.

For such a document, Save should ask for a name, as it does for an untitled drawing, and suggest the name with .png. If the user picks such a name in the dialog, offer the .png name instead, say so when that would replace an existing file, and let them choose again or cancel.

The cause lies in how a file name is turned into a format. `FormatForName` knows bmp, jpg and jpeg, and answers "png" for every other extension. That is a sensible default for a name like drawing.v2, but it is also what a name like scan.gif gets, although that extension clearly promises something else.

`DoFileSave` passes `m_strPathName` straight to `DoSave`, and a non-empty path goes to `OnSaveDocument` with no further question. The application gives the document the path of the file it has opened, so an opened picture in a read-only format is exactly the file that Save replaces. The user sees no hint that the file has changed format, and an animated GIF would lose its other frames as well.

Save As does not help much today. The suggestion is `WithPictureSuffix(m_strTitle)`, and that helper only adds .png when there is no extension at all. A document titled scan.gif is therefore suggested as scan.gif, and accepting the suggestion gives the same result as Save.

The first thing I need is a way to tell "no format we know" from "a format we read but do not write". The list of written extensions becomes a small table, `kWrittenFormats`, and `WrittenFormatOf` returns an empty array when an extension is not in it. `FormatForName` keeps its answers: bmp gives "bmp", jpg and jpeg give "jpeg", and the rest still give "png".

For the reading side I ask `QImageReader::supportedImageFormats()` instead of writing a second list by hand. The formats Qt can read depend on the plugins installed, so a fixed list would be wrong on some machines. `NamesUnwrittenFormat` is true when the extension is in Qt's list and not in our table. An .ink name should not be affected, because ink is not a picture format that Qt reads, and drawing.v2 stays a PNG as it is now.

I considered writing these formats instead, by passing the extension on to the encoder. Which writers exist also depends on the plugins, and Qt reads GIF but has no writer for it, so the most obvious case would remain broken. Other formats would also raise questions of quality and of where the strokes go. Asking for a name solves the problem for all of them in the same way.

I also considered making `OnSaveDocument` or `DoSave` refuse such a path outright. Both take an explicit path from their caller, and the documented rule for that path is PNG unless the extension says BMP or JPEG. A caller that passes a name directly should keep getting what it gets now. The decision belongs where the user's intent is unclear, which is in `DoFileSave` and in the part of `DoSave` that prompts.

So `DoFileSave` calls `DoSave(QString())` when the document's own name is in such a format. With the document at /tmp/scan.gif, the present code calls `DoSave` with that path, and the format chosen for it is "png". With the new code, on a Qt that reads GIF, the prompt opens with scan.png as its suggestion and scan.gif is left alone. Because `bReplace` defaults to TRUE, the document then takes the chosen name, so the next Save goes straight to the new file. An empty path has no extension and goes on to `DoSave` as before.

The save question before closing or replacing a drawing probably needs nothing of its own, since answering Yes there runs the same Save. Cancelling the file dialog makes `DoSave` return FALSE, which is already the outcome for an untitled document whose dialog is cancelled.

The user can still type or pick a name such as photo.webp in the dialog. Changing it silently to photo.png would be wrong, because any overwrite confirmation the dialog gave was for the other name. `PromptForSaveName` therefore asks with Yes, No and Cancel. Yes saves under the .png name, No opens the dialog again with that .png name suggested, and Cancel gives up the save. When the .png file already exists, the question says that it will be replaced, so one box covers both points.

The replacement name is made by `WithPictureSuffix`, which cuts off the last extension and puts png in its place. The name scan.v1.gif becomes scan.v1.png, and SCAN.GIF becomes SCAN.png, since the extension is compared in lower case. For a name with no extension the helper still appends .png, and for photo.jpg it still returns the name as it came. The second suggestion is only the file name, because the first one, the title, is normally a bare name too.

The two new questions go through `QCoreApplication::translate` with the `FrameworkText` context and a Chinese source text. That matches how the program's framework texts are kept, as far as I know. Translations for other languages have to be supplied separately, and until then the source text is shown. The comment on the declaration of `DoFileSave` speaks only of a document without a file, so it deserves a matching word when that header is next touched.

One consequence is worth accepting knowingly. A file called scan.gif that an earlier save already filled with PNG data also leads to the prompt, because I judge by the name and not by the content. That costs the user one dialog, after which the document has an honest name. Looking into the file before each save would add a read and more ways to fail, for a small gain.

Tests can use the existing hooks for the file name and the message box. One should give a document a .gif path, save it, and check that the suggestion ends in .png, that the GIF's bytes are unchanged and that the document has the new name. Others should return a .gif name from the prompt and answer Yes, No and Cancel in turn, with No followed by a .png name so that the loop ends. A further test should create the .png file first and check that the question differs. Finally, `DoSave` with an explicit .gif path should still write without asking.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <unistd.h>
 
@@ -16,22 +17,73 @@
 
 namespace {
 
+// The picture formats we write, by the extensions (lower case) that ask for
+// them.
+struct WrittenFormat {
+    const char* suffix;
+    const char* format;
+};
+
+constexpr WrittenFormat kWrittenFormats[] = {
+    {"png", "png"},
+    {"bmp", "bmp"},
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+};
+
+// The format the name's extension asks for; empty when we write none for it.
+QByteArray WrittenFormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const WrittenFormat& written : kWrittenFormats) {
+        if (suffix == QLatin1String(written.suffix))
+            return written.format;
+    }
+    return QByteArray();
+}
+
 // The format a file name asks for; PNG for anything that names no other
 // picture format we write.
 QByteArray FormatForName(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("bmp"))
-        return "bmp";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "jpeg";
-    return "png";
-}
-
-// A name without an extension gets .png, the format saved for it.
+    const QByteArray format = WrittenFormatOf(path);
+    return format.isEmpty() ? QByteArray("png") : format;
+}
+
+// True when the name's extension is that of a picture format we can open but
+// not write (a GIF, say): a PNG saved there would go under a false name.
+bool NamesUnwrittenFormat(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix.isEmpty() || !WrittenFormatOf(path).isEmpty())
+        return false;
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// A name without an extension gets .png, the format saved for it; so does a
+// name of a format we do not write, in place of its own extension.
 QString WithPictureSuffix(const QString& path)
 {
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path;
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + QStringLiteral(".png");
+    if (NamesUnwrittenFormat(path))
+        return path.left(path.size() - suffix.size()) + QStringLiteral("png");
+    return path;
+}
+
+// The question whether to save as offered, a PNG, instead of chosen, whose
+// format we do not write. It tells when a file would be replaced: the file
+// dialog only knew the chosen name.
+QString AskToSaveAsPng(const QString& chosen, const QString& offered)
+{
+    const QString format = QFileInfo(chosen).suffix().toUpper();
+    const QString shown = QDir::toNativeSeparators(offered);
+    if (QFileInfo::exists(offered)) {
+        return QCoreApplication::translate("FrameworkText", "无法写入 %1 格式。改为保存到 %2 并替换已有的文件吗？")
+            .arg(format, shown);
+    }
+    return QCoreApplication::translate("FrameworkText", "无法写入 %1 格式。改为保存到 %2 吗？").arg(format, shown);
 }
 
 } // namespace
@@ -198,6 +250,36 @@
     return false;
 }
 
+namespace {
+
+// Asks for the name to save under (in: a suggested name, out: the chosen one,
+// with an extension). For a name of a format we do not write the user is
+// offered the .png name instead: Yes takes it, No asks for a name again.
+// False when the user cancels.
+bool PromptForSaveName(QString& name)
+{
+    while (AfxPromptFileName(false, name) && !name.isEmpty()) {
+        const QString writable = WithPictureSuffix(name);
+        if (!NamesUnwrittenFormat(name)) {
+            name = writable;
+            return true;
+        }
+        switch (AfxMessageBox(AskToSaveAsPng(name, writable), BoxButtons::YesNoCancel)) {
+        case BoxAnswer::Yes:
+            name = writable;
+            return true;
+        case BoxAnswer::No:
+            name = QFileInfo(writable).fileName();
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 BOOL CInkoraDoc::OnSaveDocument(const QString& path)
 {
     const QImage picture = m_pCanvas ? m_pCanvas->GetCanvasPicture() : QImage();
@@ -217,6 +299,10 @@
 
 BOOL CInkoraDoc::DoFileSave()
 {
+    // An opened file of a format we only read stays as it is: a name is asked
+    // for, as for a document that has no file yet.
+    if (NamesUnwrittenFormat(m_strPathName))
+        return DoSave(QString());
     return DoSave(m_strPathName);
 }
 
@@ -224,11 +310,10 @@
 {
     QString target = path;
     if (target.isEmpty()) {
-        // Suggest the title as the name, with the picture extension.
+        // Suggest the title as the name, with an extension we write.
         target = WithPictureSuffix(m_strTitle);
-        if (!AfxPromptFileName(false, target) || target.isEmpty())
+        if (!PromptForSaveName(target))
             return FALSE;
-        target = WithPictureSuffix(target);
     }
     if (!OnSaveDocument(target))
         return FALSE;
